The kept-state test for planted roots fills in its keys.txt fields by hand, although `serveKeys` already knows how to build such a text. Have the served and the planted text built by the same rules, so that the two cannot drift apart. The checks must stay as they are, and the planted rotation may use the usual 30-day expiry.

`serveKeys` turns key pairs into a `KeysText`, formats it, signs it and sets it on the server in a single function. The planted-state test needs only the formatted text, because it puts that text into `planted.proofs` instead of serving it. It therefore fills a second `KeysText` named `rotation` field by field, including `nextThreshold = 1`, which repeats the rule `nextRoots.empty() ? 0 : 1` from `serveKeys`. If one of the two changes, the planted proof may no longer have the shape of a rotation that the tests serve.

I split `serveKeys` where the text is complete. The first half becomes a static fixture function, `keysTextFor`, which returns the formatted text, and `serveKeys` keeps the signing and serving. The function is static because it uses no member of the fixture. Letting the test call `serveKeys` and read the text back would be worse, since that would also replace the resources on the server, and this test depends on the planted state being the only thing that differs between its runs. I return the text rather than the `KeysText`, because both users need exactly the bytes that get signed. `serveKeys` must still call the function once and reuse the result for each signer, so the comment about formatting only once stays with that call.

For the planted rotation, the present lines give version 1, one release key, one next root, a threshold of 1 and an expiry 86400 seconds from now. Calling `keysTextFor(1, {&nextRelease}, 0, {&otherRoot})` gives the same fields except the expiry, because 0 stands for 30 days from now. I accept that difference: both times are in the future, and the test is about who signed the rotation, not when it expires. When `serveKeys` is called without next roots, the threshold is 0 both before and after.

The signature of `serveKeys` keeps its parameters and defaults, so its calls compile unchanged. `keysTextFor` has no defaults of its own, which makes a direct caller state the expiry and the next roots. No new test is needed, since the existing expectations on the planted proofs exercise the shared function: a rotation signed by `otherRoot` alone must still be refused.

@@ -43,10 +43,10 @@
         setRootKeysForTest({root.publicText}, 1);
     }
 
-    // keys.txt listing `releases`, signed by `signers`.
-    void serveKeys(GameServer& g, int version, const std::vector<const TestKeyPair*>& releases,
-                   const std::vector<const TestKeyPair*>& signers, int64_t expires = 0,
-                   const std::vector<const TestKeyPair*>& nextRoots = {}) {
+    // The text of a keys.txt listing `releases` and, when there are any, `nextRoots`.
+    static std::string keysTextFor(int version, const std::vector<const TestKeyPair*>& releases,
+                                   int64_t expires,
+                                   const std::vector<const TestKeyPair*>& nextRoots) {
         KeysText keys;
         keys.version = version;
         // 0 stands for 30 days from now, so a test passes a time only when the expiry itself
@@ -59,9 +59,15 @@
             keys.nextRoots.push_back(next->publicText);
         }
         keys.nextThreshold = nextRoots.empty() ? 0 : 1;
+        return formatKeysText(keys);
+    }
+    // keys.txt listing `releases`, signed by `signers`.
+    void serveKeys(GameServer& g, int version, const std::vector<const TestKeyPair*>& releases,
+                   const std::vector<const TestKeyPair*>& signers, int64_t expires = 0,
+                   const std::vector<const TestKeyPair*>& nextRoots = {}) {
         // The text is formatted once, and the same bytes are signed by each signer and served.
         // Formatting it again could change the expiry's second or the layout under a signature.
-        std::string text = formatKeysText(keys);
+        std::string text = keysTextFor(version, releases, expires, nextRoots);
         std::string sig;
         for (const TestKeyPair* signer : signers) {
             sig += signatureLine(*signer, text);
@@ -217,13 +223,8 @@
     saveKeysState(g.gameDir.c_str(), planted);
     EXPECT_FALSE(runTakes(g)) << "roots without a proof";
 
-    KeysText rotation;
-    rotation.version = 1;
-    rotation.expires = utcSecondsNow() + 86400;
-    rotation.releaseKeys = {nextRelease.publicText};
-    rotation.nextRoots = {otherRoot.publicText};
-    rotation.nextThreshold = 1;
-    std::string text = formatKeysText(rotation);
+    // A rotation to otherRoot, as serveKeys would serve it.
+    std::string text = keysTextFor(1, {&nextRelease}, 0, {&otherRoot});
     // A proof pairs the rotation's text with its signature lines. Here the new root vouches only
     // for itself.
     planted.proofs = {{text, signatureLine(otherRoot, text)}};
